The tests that run the whole player end the game after a set number of clock waits, but that count also takes in waits made before the kit runs. If a start waits between tries to reach a display, those waits use up the count. The game then gets a shorter frame loop than the test intends, or the end comes before there is a game and the run never stops. Only waits made while the kit runs should count. The tests should pin this down for a failed kit start and for a display that answers only at the last try.

The fixture drives the player with a replaced clock. Its sleep function adds the milliseconds to `now`, increments `waits`, and calls `onEnd` when the count equals `waitsBeforeEnd`, which is 3. The comment calls these the waits of the frame loop, but the function counts any wait that the player makes, whatever stage it is in.

That matters because start-up can wait too. When a display is named but refuses the connection, the player tries again for about a second, and it has to wait between the tries. Those waits go through the same clock, so they move `waits` forward before any window or frame loop exists.

Take a display that refuses once, with one wait before the second try. Under the present code `waits` is already 1 when the kit comes up, so the frame loop gets two waits and `onEnd` comes on the second. The total still reads 3, so a check on the total cannot tell the difference. With the new condition the count is 0 when the kit comes up, and the frame loop gets all three.

Now take five refusals with one wait after each. Today the third of those waits calls `onEnd`, which by default sets `GameState.RunState` to -1 while there is no running game. Start-up probably sets the run state afresh later, so that request is lost. By the time the frame loop runs, `waits` is 5 and the next wait makes it 6. The comparison is an equality with 3, so it never holds again and the run does not end. With the new condition the five waits only advance `now`, and the game ends at its third wait after the kit has started.

The same thing can spill over from one start to the next. `KitFailureEndsWithMinusOneAndLeavesTheCrashGuard` makes a start that fails and then a second one, with no reset of `waits` in between. If the first start waits three times or more before it gives up, which probably depends on the display named in the environment, the second start can never reach the equality. Once waits before the kit are left out, a start that fails there leaves the count at 0.

The right place to decide is the sleep function itself. `platform_testing::KitRunning()` is true between a successful `InitializeKit` and `ShutDownKit`, which is the span in which the frame loop can run. I test it before the increment, so that short-circuit evaluation leaves `waits` alone while the kit is down. `now` must still advance in every case, because the retries need time to pass in order to give up, and the time a failed start took is read from that clock.

I considered resetting `waits` before each start. That would cure the spill-over from a failed start, but not the retries within a single start, which is the worse case. Changing the equality to `>=` would stop the endless run, but it would call `onEnd` again at each later wait. That is wrong for a test whose `onEnd` counts its calls or pushes an event, and the frame loop would still be cut short.

The kit failure test is the cheapest place to pin this down. After the failed start I expect `waits` to be 0, and after the next one at least 3, so the second start is shown to have reached its frame loop. I use a lower bound there because that test is about the crash guard and not about the exact length of the run.

The retry case needs its own test. I do not want to write down how many tries a start makes, since that number belongs to the player and not to this test. So the first start is refused at every try and `tries` counts them, and the second start is refused at all but the last of as many. The test clock moves only by the player's waits, so both starts should make the same number of tries. If that number ever differs, the test writes it into its results, and the comparison fails with the number in view.

That test runs in a child process, because it changes the environment and puts a function in place of SDL's video start. It asks for the X driver and then the offscreen one, so the last try can succeed without a real display. The expected text is a start of -1 within a second, followed by a start of 0 after 3 waits. The wait for the child is bounded, so if the old counting came back, the run without an end would show as a failed test and not as a hung one. Standard error is captured in the child only to keep the first start's message out of the test output, and its wording is not checked there.

@@ -158,10 +158,12 @@
     WriteDataFolder(game);
     ResetProcess();
     platform_testing::TakeMessageBoxes();
-    // The frame loop runs on a clock that moves only by its waits; after a few waits the game ends.
+    // The player runs on a clock that moves only by its waits; after a few waits of the frame loop the game
+    // ends. Waits before the kit runs, between the tries to reach a display, only move the clock: there is
+    // no game yet that they could end.
     platform_testing::SetClock([this] { return now; }, [this](int ms) {
       now += ms;
-      if (++waits == waitsBeforeEnd) onEnd();
+      if (platform_testing::KitRunning() && ++waits == waitsBeforeEnd) onEnd();
     });
   }
   void TearDown() override {
@@ -192,7 +194,7 @@
 
   testsupport::TempDir game;
   int64_t now = 5000;
-  int waits = 0;
+  int waits = 0;  // those made while the kit runs
   int waitsBeforeEnd = 3;
   std::function<void()> onEnd = [] { GameState.RunState = -1; };
 };
@@ -292,6 +294,7 @@
   const int code = Run();
   if (saved) setenv("SDL_VIDEODRIVER", driver.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(waits, 0);  // the frame loop never ran, and the next run has all its waits before it
   auto boxes = platform_testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], kFirstStartBox);
@@ -300,6 +303,7 @@
   // The next run takes the crash guard: software drawing, from then on.
   ResetProcess();
   EXPECT_EQ(Run(), 0);
+  EXPECT_GE(waits, 3);
   EXPECT_EQ(SoftModeSetting, 1);
   EXPECT_EQ(File("Game.ini"), IniBytes(0, 1, 0));
 }
@@ -555,6 +559,42 @@
   }
 }
 
+// However late the display answers, the game that then runs has its whole frame loop: the waits between the
+// tries are not counted with it. The first start is refused at every try, which tells how many tries a start
+// makes; the second is refused at all but the last of as many.
+TEST_F(StartupShutdownTest, ADisplayThatAnswersAtTheLastTryRunsTheWholeGame) {
+  game.Write("Game.dat", GameDat(32, 60, "Test"));
+  game.Write("Game.ini", IniBytes(0, 0, 0));
+  testsupport::TempDir runtime;
+  const std::string x11 = UnservedXDisplay();
+  const std::filesystem::path results = game.path() / "results.txt";
+  testsupport::ChildProcess child([&](testsupport::ChildProcess&) -> int {
+    setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+    setenv("DISPLAY", x11.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int tries = 0;
+    int failures = 1000;
+    platform_testing::SetVideoStart([&] {
+      if (++tries <= failures) return SDL_SetError("the display refused the connection");
+      return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    });
+    std::ofstream out(results, std::ios::binary);
+    testsupport::StderrCapture errors;  // keeps the first start's message out of the test's output
+    out << StartAndSay();
+    failures = tries - 1;
+    tries = 0;
+    out << StartAndSay();
+    if (tries != failures + 1) out << "tried " << tries << " times, not " << failures + 1 << "\n";
+    return 0;
+  });
+  ASSERT_EQ(child.AwaitExit(std::chrono::seconds(120)), 0);
+  std::ifstream in(results, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "start -1 within a second\nstart 0 after 3 waits\n");
+}
+
 TEST_F(StartupShutdownTest, SecondPlayerOfTheSameGameIsRefusedBeforeGameIni) {
   game.Write("Game.dat", GameDat(32, 60, "Test"));
   InstanceLock running;
